Lines drawn between Begin and End depend on device state the caller happens to have set. With a viewport smaller than the render target, points given in target pixels come out shifted and squeezed. An enabled user clip plane, a leftover stencil test, another blend operation or separate alpha blending can cut a line away or change how it blends. A successful draw also leaves the caller's stream 0 and index buffer unbound. Lines should land on the pixels asked for, clipped to the viewport and blended normally, and the caller should find those states and bindings as they were after drawing.

The contract of Line is that points are pixels of the current render target, counted from its top-left corner, and that End puts back what the line changed. Draw breaks the first half of this whenever the device is not in a fairly plain state, and it breaks the second half on each successful draw call. Both faults come from the same gap: Begin takes care of six render states, the program and the declaration, while the draw call also depends on other device state, and disturbs some of it.

The viewport is the clearest case. The vertex shader divides by TargetSize, which Draw fills from GetRenderTarget(0). That gives clip coordinates for the whole target, but GL then maps clip space onto the viewport, not onto the target. The two agree only while the viewport covers the target exactly. Setting render target 0 resets the viewport to the target's size, so the fault stays hidden until a caller narrows the viewport, for example for a split view.

Take an 800 x 600 target with a viewport of 400 x 600 at (400, 0), and the point (400, 0), which is the viewport's top-left pixel. Today x becomes 400.5 / 800 * 2 - 1 = 0.00125, and the viewport places that at 400 + 1.00125 / 2 * 400 = 600.25. The line therefore starts 200 pixels too far right. Point (0, 0), which lies outside the viewport, shows up at x = 400.25.

If the shader subtracts the viewport's origin and divides by the viewport's size, the same point (400, 0) becomes 0.5 / 400 * 2 - 1 = -0.9975, which the viewport places at 400.5, the centre of pixel 400. Point (0, 0) becomes -2.9975 and is clipped. With a viewport that covers the target, the origin is zero and the size equals the target's, so the formula reduces to the present one and ordinary lines keep their positions.

The alternative is to set a full-target viewport around the draw and restore it afterwards. That keeps the shader as it is, but a debug line for one half of a split view would then run across the other half. A viewport is how a caller says which area it is drawing into, so I prefer to respect it and only correct the mapping. It also means Draw no longer asks the target for its size, so the texture header that supplied Surface has no use here any more.

Reading the viewport on each Draw keeps the property the present comment describes. A render target changed since Begin is still followed, because setting target 0 resets the viewport, and a viewport changed between two Draws is now followed as well.

The second group is render state. Begin enables blending and picks source alpha and inverse source alpha as factors, but it says nothing about the operation that combines them. If the scene leaves BlendOpRevSubtract behind, an opaque yellow line over white computes 1 * 0 - 1 * 1 in red and green, which clamps to zero, so the line comes out black. With BlendOpAdd the same line gives 1 and 1, which is yellow. SeparateAlphaBlendEnable belongs with it, since it lets the target's alpha channel follow different factors from the ones Begin chose.

The stencil test and the user clip planes can remove a line altogether. The device clips every program's output against the enabled planes in clip space, and the line's clip space has nothing to do with the scene the planes were set for. With a plane of (0, 1, 0, 0) enabled, the lower half of a vertical line vanishes, because its y is negative there. A stencil test left on compares against whatever the scene wrote, and the line could also write to that buffer. Both need to be off for the line's own draw call.

I deliberately leave the scissor test and the colour write mask alone. Like the viewport, they tell what part of the target the caller allows to be touched, and a line that ignored them would surprise more than one that obeys them. The comment beside the state table records this so that nobody takes it for an oversight.

The natural place to save these states would be Begin, next to the six it already handles. However, savedStates has six entries and is a member declared with the class, so it cannot hold four more without a change outside this code. Saving them around the draw call works with a local object instead, and it has a small advantage: the caller's values are in force again right after each Draw. The cost is four reads and at most eight state changes per Draw, and setting a state to the value it already has costs nothing on this device.

The bindings are the third part. DrawPrimitiveUP feeds the caller's memory through stream 0 and documents that stream 0 and the index buffer are unbound afterwards. Draw does nothing about that, so a caller who binds a mesh, draws a debug line and then draws the mesh finds its buffers gone. The offset and stride have to be saved along with the vertex buffer, otherwise the rebinding would point at the wrong bytes.

A small scope object in the anonymous namespace fits all of this. Its constructor reads the bindings and states and sets the line's values, and its destructor writes the caller's back. Because the result of DrawPrimitiveUP is computed before the local object is destroyed, Draw can still return it directly, and the restore also happens when the draw call fails. A null stream or index buffer needs no rebinding, since null is what the draw call leaves, so I skip those calls and do not rely on the setters accepting null. The object is not copyable, because a copy would restore twice.

The early exits stay ahead of all this: a call out of turn still returns InvalidCall, and a single point still returns Ok, in both cases before any state is read or set. The file's opening comment speaks of mapping pixels straight to clip space and the worked example above the shader speaks of the target's size, so both have to describe the viewport instead. Begin also deserves a remark on why the remaining states are not set there, since a reader would look for them in that function first.

A test should set a partial viewport, draw a horizontal line from its left edge and check the pixel at the target position asked for, plus a pixel 200 to the right of a short line, where the start lands today. Further cases should enable a clip plane across the line and set BlendOpRevSubtract, then check both the pixels and that GetRenderState returns the caller's values after Draw. A last one should bind a vertex buffer with a nonzero offset and an index buffer, draw, and compare GetStreamSource and GetIndices with what was bound.

@@ -1,6 +1,8 @@
 /*
- * Draws a strip of 2D points through a small GLSL program whose vertex stage maps pixel
- * coordinates straight to clip space. Create builds that program and its vertex declaration once.
+ * Draws a strip of 2D points through a small GLSL program whose vertex stage maps pixels of the
+ * render target to the clip space of the device's viewport. Create builds that program and its
+ * vertex declaration once. Whatever else a draw call depends on or disturbs, DrawScope holds for
+ * the length of that call.
  * Each Draw must lie between a Begin and an End: Begin saves the device's program, declaration and
  * six render states in the object, and End writes them back. The begun flag enforces this order,
  * and a call out of turn returns InvalidCall with the device untouched.
@@ -10,7 +12,6 @@
 #include "platform/gfx/buffer.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/program.h"
-#include "platform/gfx/texture.h"
 
 #include <string>
 
@@ -18,15 +19,16 @@
 {
 namespace
 {
-// On an 800 x 600 target, point (0, 0) becomes x = 0.5 / 800 * 2 - 1 = -0.99875 and, after the
-// flip, y = +0.99833: the centre of the top-left pixel.
+// Points are pixels of the target, but GL maps clip space onto the viewport. With a viewport of
+// 400 x 600 at (400, 0), point (400, 0) becomes x = 0.5 / 400 * 2 - 1 = -0.9975 and, after the
+// flip, y = +0.99833: the centre of the viewport's top-left pixel. Point (0, 0) is clipped.
 const char* const LineVertex = R"(#version 330 core
 in vec2 position;
-uniform vec2 TargetSize;
+uniform vec4 Viewport;
 void main()
 {
-    // pixel centres from the top-left corner to clip space (y up)
-    vec2 ndc = (position + vec2(0.5)) / TargetSize * 2.0 - 1.0;
+    // pixel centres of the target to the clip space of the viewport (x, y, width, height; y up)
+    vec2 ndc = (position + vec2(0.5) - Viewport.xy) / Viewport.zw * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )";
@@ -36,6 +38,66 @@
 void main() { fragColor = Color; }
 )";
 
+// States that cut a line away or change its blending when the scene leaves them set, with the
+// values a line needs. The scissor test and the colour write mask are not among them on purpose:
+// like the viewport, they tell what the caller allows to be drawn.
+struct DrawState
+{
+    RenderState state;
+    uint32_t value;
+};
+const DrawState DrawStates[] = {
+    {RenderState::StencilEnable, 0},
+    {RenderState::ClipPlaneEnable, 0},  // the planes belong to the scene's clip space
+    {RenderState::BlendOp, BlendOpAdd},
+    {RenderState::SeparateAlphaBlendEnable, 0},
+};
+constexpr int NumDrawStates = int(sizeof(DrawStates) / sizeof(DrawStates[0]));
+
+// Sets DrawStates for one draw call and puts the caller's values back when it goes. Stream 0 and
+// the index buffer are kept too, because DrawPrimitiveUP leaves both unbound.
+class DrawScope
+{
+public:
+    explicit DrawScope(Device* device) :
+        device(device)
+    {
+        this->stream = this->device->GetStreamSource(0, &this->offset, &this->stride);
+        this->indices = this->device->GetIndices();
+        for (int i = 0; i < NumDrawStates; i++)
+        {
+            this->states[i] = this->device->GetRenderState(DrawStates[i].state);
+            this->device->SetRenderState(DrawStates[i].state, DrawStates[i].value);
+        }
+    }
+    ~DrawScope()
+    {
+        for (int i = 0; i < NumDrawStates; i++)
+        {
+            this->device->SetRenderState(DrawStates[i].state, this->states[i]);
+        }
+        // Where nothing was bound, the draw call has already left nothing bound.
+        if (this->stream)
+        {
+            this->device->SetStreamSource(0, this->stream, this->offset, this->stride);
+        }
+        if (this->indices)
+        {
+            this->device->SetIndices(this->indices);
+        }
+    }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+
+private:
+    Device* device;                  // not owned
+    VertexBuffer* stream = nullptr;  // not owned
+    int offset = 0;
+    int stride = 0;
+    IndexBuffer* indices = nullptr;  // not owned
+    uint32_t states[NumDrawStates] = {};
+};
+
 // Begin and End pair these with savedStates by index, so this length, both loops and that array
 // must change together.
 const RenderState LineStates[6] = {
@@ -109,6 +171,8 @@
     {
         this->savedStates[i] = this->device->GetRenderState(LineStates[i]);
     }
+    // These six hold until End. savedStates has no room for more, so the states in DrawStates
+    // are set and put back around each draw call instead.
     this->device->SetRenderState(RenderState::ZEnable, 0);
     this->device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     this->device->SetRenderState(RenderState::SrcBlend, BlendSrcAlpha);
@@ -130,9 +194,10 @@
         // a single point makes no line
         return Result::Ok;
     }
-    // Read on each Draw, so the mapping follows a render target changed since Begin.
-    Surface* target = this->device->GetRenderTarget(0);
-    const float size[4] = {float(target->GetWidth()), float(target->GetHeight()), 0.0f, 0.0f};
+    // Read on each Draw, so the mapping follows a viewport changed since Begin. It follows a
+    // changed render target too, since setting target 0 resets the viewport to its size.
+    const Viewport& area = this->device->GetViewport();
+    const float viewport[4] = {float(area.x), float(area.y), float(area.width), float(area.height)};
     // ARGB is unpacked into the shader's RGBA order: 0x80FF0000 gives (1, 0, 0, 0.502), a
     // half-transparent red.
     const float rgba[4] = {float((color >> 16) & 0xff) / 255.0f, float((color >> 8) & 0xff) / 255.0f,
@@ -140,7 +205,9 @@
     this->device->SetProgram(this->program);
     this->device->SetVertexDeclaration(this->decl);
     this->program->SetFloat4(this->program->GetUniformLocation("Color"), rgba);
-    this->program->SetFloat2(this->program->GetUniformLocation("TargetSize"), size);
+    this->program->SetFloat4(this->program->GetUniformLocation("Viewport"), viewport);
+    // Destroyed after the result is taken, so the caller's state returns even if the draw fails.
+    const DrawScope scope(this->device);
     return this->device->DrawPrimitiveUP(PrimitiveType::LineStrip, count - 1, points, 8);
 }
 
